Adding, inserting and copying a step each spell out the same work by hand: writing the new step, passing on the source step for its chemicals, and composing the change-log line. The rule for which row a step takes before or after the selected one stands twice, and the log wording is repeated again for deletion. A correction to one operation can easily miss the others. Please give these shared parts one home. Step names, row positions, copied chemicals, log texts and the resulting selection must stay exactly as they are for the operator.

Four operations put a new step into the formula: func_add_step_test, func_insert_step_test, func_copy_step_test and func_add_step_copy_test. Once each has its record, it does the same three things. It writes the record through func_append_step or func_insert_step_at, composes a line for the change log, and hands the line and the saved result to finish_change. The only real differences are where the step goes, which operation word heads the line, and whether there is a source step.

The repetition matters because the repeated parts are rules. The expression that picks row or row + 1 from where stands in both the insert and the copy. The pattern with the arrow, the bracketed word, S-%03d and the name in parentheses stands in the add, the insert and the delete, and its two-step form stands in both copies. If somebody changes the wording or the placement in one operation, nothing makes the others follow, and the change log then describes the same kind of event in two ways.

I want one function, store_new_step, that takes the place, the selected row, the record, the operation slot and an optional source step. It chooses between appending and inserting, works out the new row, builds the line and calls finish_change. The new_step_place values already say what is needed: PLACE_APPENDED leads to func_append_step, while PLACE_BEFORE and PLACE_AFTER lead to func_insert_step_at. No extra flag is necessary, and place_of keeps turning the menu's where into a place.

The source is best passed as a pointer to its step_record. Today the source's number goes to the write call so that its chemicals are copied, and its number and name also go into the log line. One pointer carries both facts, so a caller cannot ask for the chemicals of one step and log another. A null pointer means a plain new step, which gives -1 for the chemicals, the value that the add and the insert pass now. The header for func_append_step and func_insert_step_at says that chemicals are copied only for a number of 0 or more.

The texts get two small helpers. logged_step gives the number and name of one step, and change_line puts the operation word in front. I keep them apart from store_new_step because func_delete_step_test needs the same line without storing anything. The delete keeps its own handling of the selection, since removing a step is a different operation, and forcing it through store_new_step would only add conditions there.

The add and the insert also build their records alike: a mark, the step word and the number as three digits, shortened by step_name. Only the mark differs, N or I, so make_new_step takes the mark and the number. The copies stay outside it, because they start from *source and derive the name from the source's name. Their two name forms differ, with the copy word in parentheses in one and [C] in the other, and I leave that difference alone because the operator sees it.

I considered merging func_insert_step_test and func_copy_step_test into one function with an optional source. They do not respond alike when no usable number or row is found, though: the insert saves and redraws before it closes the wait dialog, and the copy simply closes it and returns. A merged function would need a branch for that and would hide the difference. Sharing only the part after those checks removes the duplication without touching what happens on a refusal.

Take a plain insert after the selected step, with the selected step in row 2 and the new number 4. Today where is 1, so new_row is 3, the name has the form "[I] <step word> 004", and the write gets -1 as the source. Under the new code place_of(1) gives PLACE_AFTER, store_new_step computes 2 + 1 = 3, and the null source gives -1. With where equal to 0, both versions use row 2. The logged line ends in S-004 followed by the name in parentheses either way.

For a copy, suppose step 3 is named Wash and the copy becomes step 4. The present format call prints S-003 (Wash), then the arrow, then S-004 with the copy's name, all after the word from p[SLOT_COPY]. The new code joins two logged_step results with the same " --> " and puts the same bracketed word in front, so the characters match. The final line still goes through format, so its length limit applies to the whole line as before.

One detail needs care. func_copy_step_test uses selected for the source's number, while the shared function reads source->number. The source is fetched by asking for the step with number selected, so the two are probably always equal, and func_add_step_copy_test already relies on source->number in the same way. It is still worth confirming that the lookup returns a record carrying the number it was asked for. The source is a separate record held by the operation, so renumbering the list during the write does not alter the number that gets logged.

The order of events also has to hold. The write comes first, then the line is composed, then finish_change runs with the saved result, whether the write succeeded or not. In the insert and the copy, the wait dialog is still closed after all of that. The comment in func_add_step_test that explains its -1 has to change, because the -1 there now stands for a row that an appended step does not need, and no longer for a missing source.

The public functions keep their signatures, and the GUI tests already drive them directly, for instance with func_insert_step_test(nullptr, 0) and func_copy_step_test(nullptr, 1). Good tests here pin the order of the rows after inserting before and after a step, the chemicals that arrive with a copy, and the exact queued text for an add, an insert, both kinds of copy and a delete. A failed write deserves a case for an append and for an insertion, since both now reach finish_change through the same call.

@@ -186,6 +186,45 @@
 // above are handled earlier.
 new_step_place place_of(int where) { return where == WHERE_AFTER ? PLACE_AFTER : PLACE_BEFORE; }
 
+// A plain new step, named from its mark, the step word and its number.
+step_record make_new_step(const char* mark, int number)
+{
+    step_record record;
+    record.number = number;
+    record.name = step_name(format("[%s] %s %03d", mark, p[SLOT_STEP].c_str(), number));
+    return record;
+}
+
+// A step as the change log names it: step 5 gives "S-005", followed by its name in parentheses.
+std::string logged_step(int number, const std::string& name) { return format("S-%03d (%s)", number, name.c_str()); }
+
+// The change-log line of an operation on the steps named, headed by the operation's word.
+std::string change_line(int operation_slot, const std::string& steps)
+{
+    return format("------> [%s] %s", p[operation_slot].c_str(), steps.c_str());
+}
+
+// Writes a new step to the files and finishes the change. selected_row is the row it goes before
+// or after; an appended step does not use it. source is the step a copy was made from, null for a
+// plain new step: its chemicals are copied and the log line names it first.
+void store_new_step(new_step_place place, int selected_row, const step_record& record, int operation_slot,
+                    const step_record* source)
+{
+    const int chemicals_from = source ? source->number : -1;
+    bool saved = false;
+    if (place == PLACE_APPENDED) {
+        saved = func_append_step(formula(), func_metric_units(), record, chemicals_from);
+    } else {
+        // Before takes the selected step's row and pushes it down; after goes one row below it.
+        const int new_row = place == PLACE_BEFORE ? selected_row : selected_row + 1;
+        saved = func_insert_step_at(formula(), func_metric_units(), new_row, record, chemicals_from);
+    }
+    std::string steps = logged_step(record.number, record.name);
+    if (source)
+        steps = logged_step(source->number, source->name) + " --> " + steps;
+    finish_change(place, change_line(operation_slot, steps), saved);
+}
+
 // The new step's number, or -1 (logged) when the selected one is not a
 // step number.
 int new_step_number(int selected, int where, const char* function)
@@ -294,18 +333,14 @@
 void func_add_step_test(GtkWidget*)
 {
     // Appends a new step with the next free number and a name such as "[N] <step word> 007". The
-    // -1 sits where a copy passes its source step's number.
+    // -1 stands for the selected row, which an appended step does not need.
     if (!steps_shown() || formula() < 0)
         return;
     harvest();
     if (list_full("add_new_step"))
         return;
-    step_record record;
-    record.number = func_get_next_free_step_number();
-    record.name = step_name(format("[N] %s %03d", p[SLOT_STEP].c_str(), record.number));
-    const bool saved = func_append_step(formula(), func_metric_units(), record, -1);
-    finish_change(PLACE_APPENDED, format("------> [%s] S-%03d (%s)", p[SLOT_ADDED].c_str(), record.number, record.name.c_str()),
-                  saved);
+    const step_record record = make_new_step("N", func_get_next_free_step_number());
+    store_new_step(PLACE_APPENDED, -1, record, SLOT_ADDED, nullptr);
 }
 
 void func_insert_step_test(GtkWidget* widget, int where)
@@ -335,14 +370,7 @@
         func_close_active_dialog();
         return;
     }
-    step_record record;
-    record.number = number;
-    record.name = step_name(format("[I] %s %03d", p[SLOT_STEP].c_str(), number));
-    // Before takes the selected step's row and pushes it down; after goes one row below it.
-    const int new_row = where == WHERE_BEFORE ? row : row + 1;
-    const bool saved = func_insert_step_at(formula(), func_metric_units(), new_row, record, -1);
-    finish_change(place_of(where),
-                  format("------> [%s] S-%03d (%s)", p[SLOT_INSERTED].c_str(), number, record.name.c_str()), saved);
+    store_new_step(place_of(where), row, make_new_step("I", number), SLOT_INSERTED, nullptr);
     func_close_active_dialog();
 }
 
@@ -381,13 +409,7 @@
     copy.number = number;
     // The copy is named from the copy word and the source name, cut to the step name size.
     copy.name = step_name(format("(%s) %s", p[SLOT_COPY].c_str(), source->name.c_str()));
-    const int new_row = where == WHERE_BEFORE ? row : row + 1;
-    // The source step's number is passed along with the copy, where a plain insert passes -1.
-    const bool saved = func_insert_step_at(formula(), func_metric_units(), new_row, copy, selected);
-    finish_change(place_of(where),
-                  format("------> [%s] S-%03d (%s) --> S-%03d (%s)", p[SLOT_COPY].c_str(), selected,
-                         source->name.c_str(), number, copy.name.c_str()),
-                  saved);
+    store_new_step(place_of(where), row, copy, SLOT_COPY, source.get());
     func_close_active_dialog();
 }
 
@@ -406,11 +428,7 @@
     copy.number = func_get_next_free_step_number();
     // The appended copy is named "[C] " plus the source's name and takes the next free number.
     copy.name = step_name(format("[C] %s", source->name.c_str()));
-    const bool saved = func_append_step(formula(), func_metric_units(), copy, source->number);
-    finish_change(PLACE_APPENDED,
-                  format("------> [%s] S-%03d (%s) --> S-%03d (%s)", p[SLOT_COPY].c_str(), source->number,
-                         source->name.c_str(), copy.number, copy.name.c_str()),
-                  saved);
+    store_new_step(PLACE_APPENDED, -1, copy, SLOT_COPY, source.get());
 }
 
 void func_delete_step_test(GtkWidget*, gpointer)
@@ -433,8 +451,7 @@
     const step_record record = func_get_step_row(row);
     page_list_info& info = steps_list();
     if (func_remove_step_at(formula(), func_metric_units(), row)) {
-        func_add_log_transaction(
-            format("------> [%s] S-%03d (%s)", p[SLOT_DELETED].c_str(), number, record.name.c_str()), 1);
+        func_add_log_transaction(change_line(SLOT_DELETED, logged_step(number, record.name)), 1);
         const int left = func_get_step_row_count();
         info.total_items = left;
         // The new selection depends on how many rows are left. take_selection_from_row then reads
